The write command keeps two parallel records of which parameters have been supplied, and every place that takes in a value has to update both. The integer and real-number options also go through two nearly identical parsing loops, and the wording for a bad option value is spelled out three times. A new option or source could easily update one copy and miss another, giving a wrong warning or a wrong default. Please simplify this so that each supplied value is recorded once and each rule is written once. Written files, messages, precedence and exit statuses must stay exactly as they are.

RunWrite builds one configuration from FILE, then the JSON, then the options. Beside the values it keeps two arrays of 15 flags. bGiven says that any source supplied a parameter, and bGivenLater says that a source after FILE did. The first decides which gaps take neutral values, and the second decides which of FILE's missing keys still deserve a warning.

The two arrays carry almost the same information. The JSON loop, the integer loop, the float loop and the keystone loop each set both. The only place where they part is the --from branch, which sets every element of bGiven to true and leaves bGivenLater alone. So bGiven[i] is always equal to "there is a FILE, or bGivenLater[i]". One array and one bool hold everything the function needs.

This matters because nothing ties the arrays together. If a future option marked bGiven but not bGivenLater, a file lacking that key would still draw a warning and the status for a problem, although the user had supplied the value. If it marked only bGivenLater, a run without FILE could replace a supplied projection distance with the neutral one. Neither mistake exists today, but the present shape invites both.

The surviving flags should be those of the later sources, because the all-true fill erases exactly the distinction that the warning needs. Keeping bGiven and recovering the later sources from it would be impossible once --from has filled it. With the flags of the JSON and the options plus bFromFile, I can derive the other answer at any moment. I put that derivation in a small lambda, IsSettled, so that the size check, the projection distance and the keystone coordinates ask the same question in the same words.

The JSON step has its own redundancy. It creates an SJsonValues, copies the current values in, parses, copies the values out, and then merges the flags element by element. SJsonValues already is a configuration with 15 flags beside it, which is precisely the state that RunWrite carries. If RunWrite keeps an SJsonValues called layered from the start, ParseParamJson can work on it directly. What the parser receives is the same as now: the values so far, and flags that are all false, since loading FILE does not touch them and the options come later.

A parse that fails halfway may leave partial values in layered, where today it leaves them in the temporary. That makes no difference, because a failed parse returns from RunWrite at once and nothing is written. The read failure and the parse failure also produce the same message form, the quoted JSON name, a colon and strError, so one condition with a short-circuit can cover both. ParseParamJson still runs only when ReadWholeFile succeeds.

I keep a reference named values to layered.values. LoadValues, the option tables and the keystone code all use that name, and the pointers in the tables then lead into the layered configuration. This leaves those lines untouched.

The number options are the other duplication. SIntOption and SFloatOption differ only in the type of the target pointer, and their loops differ only in the parse function and the phrase that describes what is expected. A template over the number type fits well: SNumberOption holds the name, index and target, and ApplyNumberOptions takes a table, a parser and the phrase. ParseIntText and ParseFloatText both take a const std::string& and a reference to the number, so they pass as function pointers, and the compiler refuses a table paired with the wrong parser.

I considered a single table for all nine number options, with a type tag and two pointers per row. It would need a branch on the tag for every row, and it would mix the order in which bad values are reported. Two tables and two calls keep the integers ahead of the floats, so a command line with a bad --rotation and a bad --width still complains about --width first.

All three messages for a bad value have the form "option NAME needs WHAT, not VALUE". BadOptionValue builds that form once, and the keystone loop uses it as well with the phrase "X,Y, two 32-bit integers". The keystone options stay outside the template, because each sets two parameters from one text and needs the split at the comma. Their flags now take one assignment to two neighbouring elements instead of two such assignments.

Take FILE lacking three keys, one of them the image width, together with --width 640. Today LoadValues sets nProblems to 3 and marks three elements of bMissing, bGiven becomes true throughout, and bGivenLater is true only for the width. nUnfilled is therefore 2. Afterwards layered.bGiven is true only for the width, nUnfilled is again 2, and WarnMissing gets 2 with bOthersGiven true because 2 is less than 3. IsSettled is true for every index because bFromFile is true, so no neutral value replaces anything from FILE.

Now take --width abc without FILE. Today the integer loop reports that option --width needs a 32-bit integer, not "abc", and returns what UsageFailure returns. In the new form ApplyNumberOptions hands the same pieces to BadOptionValue and returns false, and RunWrite returns kExitFailure. That is the same status, since UsageError is documented to return kExitFailure. With --width 640 --height 480 and nothing else, only those two flags are set, so the projection distance and all six keystone coordinates come from the identity configuration as before.

One case deserves care: an explicit --projection-distance 0. Its flag is set, so the value 0 must survive, even though FlattenKeystone changes a distance of 0 to 1000 in the configuration it is given. That call works on identity and not on values, and I leave that order and separation alone. The literal 15 in the arrays and loops that I touch becomes velmar::kParamCount or disappears, which also matches the count that LoadValues uses when it fills the caller's flags. The comment above RunWrite speaks of two sets of flags, so it has to describe the single set instead.

Tests should pin the behaviour at the places where the two arrays used to differ. One run uses FILE with missing keys, part of them supplied by the JSON and part by options, and checks the count in the warning and the exit status. A second fills every missing key and expects no warning and status 0. A third gives sizes alone and compares the written values, and a fourth checks the complete message for a bad integer, a bad real and a bad keystone pair. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -19,9 +19,9 @@
 {
 
 // RunWrite layers the sources into one SConfiguration, and a later source overwrites an earlier
-// one. Two sets of 15 flags, indexed in the library's read order, run alongside the values: one
-// records what any source gave, the other what came after FILE. The first decides which gaps take
-// neutral values, the second which of FILE's missing keys still deserve a warning. Only after
+// one. One set of 15 flags, indexed in the library's read order, runs alongside the values and
+// records what the JSON and the options gave. Without FILE it decides which gaps take neutral
+// values, with FILE which of its missing keys still deserve a warning. Only after
 // every source has parsed are the bytes built and handed to WriteParamFile, so a bad option or
 // unreadable input ends the command before OUT is touched. The loading, reading and warning
 // helpers stand outside the unnamed namespace because WriteFit.h declares them for sharing.
@@ -74,6 +74,43 @@
     return UsageError("write", strMessage);
 }
 
+// For an option whose value does not parse; pszNeeds says what it takes, such as "a 32-bit
+// integer".
+int BadOptionValue(const char* pszName, const char* pszNeeds, const std::string& strValue)
+{
+    return UsageFailure(std::string("option ") + pszName + " needs " + pszNeeds + ", not " + QuotedName(strValue));
+}
+
+// An option that gives one number: its name, the index of its parameter and where the value goes.
+template <typename T>
+struct SNumberOption
+{
+    const char* pszName;
+    int nIndex;
+    T* pTarget;
+};
+
+// Stores the value of each option of the table that the command line has, and marks its parameter
+// in pbGiven. Stops at the first value that does not parse: reports it and returns false.
+template <typename T, std::size_t N>
+bool ApplyNumberOptions(const SCommandLine& cmd, const SNumberOption<T> (&table)[N],
+                        bool (*pfnParse)(const std::string&, T&), const char* pszNeeds, bool* pbGiven)
+{
+    for (const SNumberOption<T>& option : table)
+    {
+        if (!cmd.Has(option.pszName))
+            continue;
+        const std::string& strValue = cmd.Value(option.pszName);
+        if (!pfnParse(strValue, *option.pTarget))
+        {
+            BadOptionValue(option.pszName, pszNeeds, strValue);
+            return false;
+        }
+        pbGiven[option.nIndex] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 void WarnMissing(const char* pszCommand, const std::string& strPath, int nMissing, bool bOthersGiven)
@@ -166,90 +203,47 @@
         return UsageFailure("option --out OUT is needed");
     const std::string strOut = options.Value("--out");
 
-    velmar::fit::SConfiguration values;
-    // Indexed by the parameter constants, such as velmar::kImageWidth. A flag still false after
-    // all sources marks a value to be filled in below.
-    bool bGiven[15] = {};
+    // The values so far, with a flag for each one that the JSON or an option gave, indexed by the
+    // parameter constants, such as velmar::kImageWidth. Loading FILE sets no flag.
+    SJsonValues layered;
+    velmar::fit::SConfiguration& values = layered.values;
     int nProblems = 0;
-    bool bMissing[15] = {};
-    if (options.Has("--from"))
+    bool bMissing[velmar::kParamCount] = {};
+    const bool bFromFile = options.Has("--from");
+    if (bFromFile)
     {
         // Passing bMissing holds the warning back until the JSON and the options have had their
         // chance to supply the missing keys.
         if (!LoadValues("write", options.Value("--from"), values, nProblems, bMissing))
             return kExitFailure;
-        // Even the keys that FILE lacks count as given, because the library's values stand in for
-        // them. With --from, therefore, no neutral value is filled in and the size check below
-        // passes.
-        for (bool& b : bGiven)
-            b = true;
-    }
-    // What the later sources give (a key that FILE lacks among them).
-    bool bGivenLater[15] = {};
+    }
     if (options.Has("--from-json"))
     {
         const std::string& strJson = options.Value("--from-json");
         std::string strText;
-        if (!ReadWholeFile(strJson, strText, strError))
+        // Parsed straight into the values so far: a key that the JSON leaves out keeps what FILE
+        // gave.
+        if (!ReadWholeFile(strJson, strText, strError) || !ParseParamJson(strText, layered, strError))
             return Fail(QuotedName(strJson) + ": " + strError);
-        SJsonValues json;
-        // Seeded with the values so far, because the whole structure is copied back after parsing:
-        // a key that the JSON leaves out must keep what FILE gave.
-        json.values = values;
-        if (!ParseParamJson(strText, json, strError))
-            return Fail(QuotedName(strJson) + ": " + strError);
-        values = json.values;
-        for (int i = 0; i < 15; ++i)
-        {
-            bGiven[i] = bGiven[i] || json.bGiven[i];
-            bGivenLater[i] = json.bGiven[i];
-        }
     }
 
     // The options, last.
-    struct SIntOption
-    {
-        const char* pszName;
-        int nIndex;
-        int* pnTarget;
-    };
     // The targets point into values, so a successful parse stores straight into the configuration.
     // A failed parse ends the command, so whatever it left there is never written.
-    const SIntOption intOptions[] = {
+    const SNumberOption<int> intOptions[] = {
         {"--width", velmar::kImageWidth, &values.nImageWidth},
         {"--height", velmar::kImageHeight, &values.nImageHeight},
         {"--sphere-radius", velmar::kSphereRadius, &values.nSphereRadius},
         {"--projection-distance", velmar::kProjDistance, &values.nProjDistance}};
-    for (const SIntOption& option : intOptions)
-    {
-        if (!options.Has(option.pszName))
-            continue;
-        if (!ParseIntText(options.Value(option.pszName), *option.pnTarget))
-            return UsageFailure(std::string("option ") + option.pszName + " needs a 32-bit integer, not " +
-                                QuotedName(options.Value(option.pszName)));
-        bGiven[option.nIndex] = bGivenLater[option.nIndex] = true;
-    }
-    struct SFloatOption
-    {
-        const char* pszName;
-        int nIndex;
-        float* pfTarget;
-    };
-    const SFloatOption floatOptions[] = {
+    const SNumberOption<float> floatOptions[] = {
         {"--rotation", velmar::kRotateAngle, &values.fRotateAngle},
         {"--shear-x", velmar::kShearX, &values.fShearX},
         {"--shear-y", velmar::kShearY, &values.fShearY},
         {"--scale-x", velmar::kScaleX, &values.fScaleX},
         {"--scale-y", velmar::kScaleY, &values.fScaleY}};
-    for (const SFloatOption& option : floatOptions)
-    {
-        if (!options.Has(option.pszName))
-            continue;
-        if (!ParseFloatText(options.Value(option.pszName), *option.pfTarget))
-            return UsageFailure(std::string("option ") + option.pszName + " needs a finite decimal number, not " +
-                                QuotedName(options.Value(option.pszName)));
-        bGiven[option.nIndex] = bGivenLater[option.nIndex] = true;
-    }
+    if (!ApplyNumberOptions(options, intOptions, ParseIntText, "a 32-bit integer", layered.bGiven) ||
+        !ApplyNumberOptions(options, floatOptions, ParseFloatText, "a finite decimal number", layered.bGiven))
+        return kExitFailure;
     const char* const pszPointOptions[3] = {"--keystone-a", "--keystone-b", "--keystone-c"};
     for (int i = 0; i < 3; ++i)
     {
@@ -261,21 +255,22 @@
         const std::size_t nComma = strValue.find(',');
         if (nComma == std::string::npos || !ParseIntText(strValue.substr(0, nComma), values.nKeystonePts[2 * i]) ||
             !ParseIntText(strValue.substr(nComma + 1), values.nKeystonePts[2 * i + 1]))
-            return UsageFailure(std::string("option ") + pszPointOptions[i] + " needs X,Y, two 32-bit integers, not " +
-                                QuotedName(strValue));
+            return BadOptionValue(pszPointOptions[i], "X,Y, two 32-bit integers", strValue);
         // Counts on the six keystone constants being consecutive from kKeystoneAx: --keystone-b (i
         // = 1) marks offsets 2 and 3.
-        bGiven[velmar::kKeystoneAx + 2 * i] = bGiven[velmar::kKeystoneAx + 2 * i + 1] = true;
-        bGivenLater[velmar::kKeystoneAx + 2 * i] = bGivenLater[velmar::kKeystoneAx + 2 * i + 1] = true;
-    }
-
-    if (!bGiven[velmar::kImageWidth] || !bGiven[velmar::kImageHeight])
+        layered.bGiven[velmar::kKeystoneAx + 2 * i] = layered.bGiven[velmar::kKeystoneAx + 2 * i + 1] = true;
+    }
+
+    // FILE settles every value, even for the keys that it lacks, because the library's values stand
+    // in for them. With --from, therefore, no neutral value is filled in and the size check passes.
+    const auto IsSettled = [&](int nIndex) { return bFromFile || layered.bGiven[nIndex]; };
+    if (!IsSettled(velmar::kImageWidth) || !IsSettled(velmar::kImageHeight))
         return UsageFailure("the image size is needed: --width and --height, or --from or --from-json with them");
     // What no source gave: the values of a file that changes no point.
     velmar::fit::SConfiguration identity = velmar::fit::IdentityConfiguration(values.nImageWidth, values.nImageHeight);
     // Must be settled before the keystone points are filled in, since the flat plane is worked out
     // for the distance that will be written, not for the neutral one.
-    if (!bGiven[velmar::kProjDistance])
+    if (!IsSettled(velmar::kProjDistance))
         values.nProjDistance = identity.nProjDistance;
     // Each keystone coordinate that no source gave: that of the flat plane.
     identity.nProjDistance = values.nProjDistance;
@@ -283,15 +278,15 @@
     // Coordinate by coordinate, not point by point: JSON that gives only the X of a point keeps it
     // and takes the Y from the flat plane.
     for (int i = 0; i < 6; ++i)
-        if (!bGiven[velmar::kKeystoneAx + i])
+        if (!IsSettled(velmar::kKeystoneAx + i))
             values.nKeystonePts[i] = identity.nKeystonePts[i];
 
     // FILE's missing keys that no later source gave: the library's values.
     int nUnfilled = 0;
     // If FILE lacks three keys and --width supplies one of them, two remain. Without --from no
     // flag in bMissing is set and the count stays 0.
-    for (int i = 0; i < 15; ++i)
-        nUnfilled += bMissing[i] && !bGivenLater[i] ? 1 : 0;
+    for (int i = 0; i < velmar::kParamCount; ++i)
+        nUnfilled += bMissing[i] && !layered.bGiven[i] ? 1 : 0;
     // In that example 2 < 3, so the warning adds that no other source gave the rest. When later
     // sources fill every gap, there is no warning and the exit status is 0.
     if (nUnfilled > 0)
